When a script assigns ropeLen or segmentLength on a RopeComponent, ropeSegLen keeps its old value, so the rope's length settings contradict each other. Assigning either should renew ropeSegLen, as setRopeLen and setSegCount do, even over a ropeSegLen written earlier, and their API notes should say so.

ropeLen, ropeSegLen and segmentLength are three numbers with one relation between them: ropeSegLen is ropeLen divided by segmentLength. The methods setRopeLen and setSegCount maintain that relation, but scripts can also reach the same numbers as plain properties. Field writes straight to the data member, so an assignment to ropeLen or segmentLength skips the division. The existing comment even states that writing one field leaves the others as they were. A script author who writes rope.ropeLen = 10 has no reason to expect a different effect from rope:setRopeLen(10), and nothing signals that ropeSegLen is now stale.

Take segmentLength 5 and a rope on which setRopeLen(5) has made ropeSegLen 1. Today, ropeLen = 10 leaves ropeSegLen at 1, although the three values now call for 2. With the assignment routed through setRopeLen, ropeSegLen becomes 2. If the script then assigns segmentLength = 4, ropeSegLen stays unchanged today, whereas going through setSegCount should give 2.5.

I keep the property names and value types, and only the write path changes: Property takes a getter that returns the member and a setter that calls the existing method. Repeating the division inside the setters would create a second copy of the rule that could drift from the methods. Making the two properties read-only would also prevent the mismatch, but it would break scripts that assign them. ropeSegLen stays a plain Field, because a script may want a rest length of its own, and there is no single right way to derive the other two from it.

The consequence is that order now matters: a custom ropeSegLen has to be written after the other two, so the comment says that. Unusual values such as a segmentLength of 0 now get whatever setSegCount does with them, which still has to be checked. A test should assign each property from Lua, compare ropeSegLen with the result of the matching method, and confirm that a ropeSegLen written last is kept. The shared registration probably carries the new behaviour to the ropes derived from RopeComponent, so one of them can serve as the test object.

@@ -52,17 +52,24 @@
     RefField(rope, "endPoint", &RopeComponent::endPoint);
     RefField(rope, "meshFilter", &RopeComponent::meshFilter);
     RefField(rope, "meshRender", &RopeComponent::meshRender);
-    // ropeLen, ropeSegLen and segmentLength belong together. setRopeLen and setSegCount renew
-    // ropeSegLen as well, while writing one field leaves the others as they were. With
-    // segmentLength 5, setRopeLen(10) makes ropeSegLen 2.
+    // ropeLen, ropeSegLen and segmentLength belong together. Writing ropeLen or segmentLength
+    // goes through setRopeLen or setSegCount, which renew ropeSegLen as well: with segmentLength
+    // 5, ropeLen = 10 makes ropeSegLen 2. Writing ropeSegLen leaves the other two as they were,
+    // so a script that wants its own value there writes it last.
     rope.Field("mat", &RopeComponent::mat)
         .Field("newMat", &RopeComponent::newMat)
         .Field("ropeSprite", &RopeComponent::ropeSprite)
         .Field("sortingOrder", &RopeComponent::sortingOrder)
         .Field("ropeSegments", &RopeComponent::ropeSegments)
-        .Field("ropeLen", &RopeComponent::ropeLen)
+        .Property(
+            "ropeLen", [](const RopeComponent& self) { return self.ropeLen; },
+            [](RopeComponent& self, float len) { self.setRopeLen(len); })
+        .Describe("Writing it renews ropeSegLen, as setRopeLen does")
         .Field("ropeSegLen", &RopeComponent::ropeSegLen)
-        .Field("segmentLength", &RopeComponent::segmentLength)
+        .Property(
+            "segmentLength", [](const RopeComponent& self) { return self.segmentLength; },
+            [](RopeComponent& self, int count) { self.setSegCount(count); })
+        .Describe("Writing it renews ropeSegLen, as setSegCount does")
         .Field("lineWidth", &RopeComponent::lineWidth)
         .Field("damping", &RopeComponent::damping)
         .Field("lastStartPos", &RopeComponent::lastStartPos)
